A second call to installCrashDump can spoil the crash report that the first call prepared. The name and folder texts are overwritten while the filter from the first call is still active. A fault that arrives at that moment can combine the new folder with the old name, or use a half-written folder, so the report lands in the wrong place or is lost. Until a later call has its name and folder ready, a fault should be reported under the earlier pair; afterwards it should be reported under the new pair. Report names and single-call behaviour should stay as they are.

installCrashDump prepares two texts, the dump folder and the dump name, and puts them in the global buffers g_folderText and g_nameText. It then installs crashDumpFilter. At the fault, writeCrashDump reads these buffers to build the report path. The comment above the buffers says that they are filled before the filter is installed and only read afterwards. That is true for the first call only, because a second call writes to the same buffers while the filter is already active.

Two things can go wrong in that window. The two keep calls run one after the other, so between them the folder is new and the name is old. Within one keep call the narrow buffer is probably emptied and then refilled character by character through FixedText, whose constructor sets the first character to zero. A fault in another thread can therefore see an empty or partial folder. If an exception escapes from the second keep call and ends the process, the mixed pair is also what the report would use.

Take a first call with the name "a" and the folder "/tmp/one/", and a second call with "b" and "/tmp/two/". The process id is 1234 and the local time is 2024-05-06 07:08:09.010. Under the present code, a fault between the two keep calls gives "/tmp/two/a.1234.20240506070809.010.dmp", a pair that nobody asked for. If the folder buffer is empty at that moment, the path is "a.1234.20240506070809.010.dmp", which is relative to the current directory. If it holds only "/tmp/t", the path begins with "/tmp/t/", a folder that probably does not exist, so the report is lost.

I want each call to prepare its texts in a private object and to make them visible in one step. A DumpTarget holds the four buffers that are globals today, with the same sizes. installCrashDump fills a new one completely and then exchanges the atomic pointer g_target. In the example, a fault before the exchange gives "/tmp/one/a.1234.20240506070809.010.dmp", and a fault after it gives "/tmp/two/b.1234.20240506070809.010.dmp". writeCrashDump loads the pointer once and takes both texts from that object, so it cannot mix two calls even if the exchange happens while it is building the path.

A mutex is no answer, because the handler must be async-signal-safe and may not wait for a lock that the crashing thread itself may hold. Removing the filter during the second call would avoid torn texts, but a fault in that window would then leave no report, and a thread already inside the handler would still read the changing buffers. Two static sets used in turn would cover the second call, but the third call would overwrite the set that a slow handler may still be reading. A fresh object for each call has none of these problems.

The replaced object must not be freed, for the same reason: a crashing thread may hold a reference to it. I keep it reachable through a previous member, so that leak checkers do not report it as lost. With a four-byte wchar_t and eight-byte pointers, one object takes 7208 bytes, which is the cost of every call. The player's startup code passes a fixed folder for the whole process, so calls are probably rare and this growth does not matter. Until the exchange a unique_ptr owns the new object, so an exception during preparation frees it and leaves the earlier target current.

writeCrashDump is declared in the header, so it can also be called before any installation. Today both texts are then empty and the file name starts with a dot and the process id. I keep that result by letting g_target start at a zero-initialised static object, g_emptyTarget. This also spares the handler a null check. The pointer has a constant initial value, so it does not depend on the order of static initialisation.

An atomic is safe in a signal handler only when it is lock-free, so I assert that at compile time with ATOMIC_POINTER_LOCK_FREE. The path buffer keeps its size, because it is computed from the same two array sizes plus 64, and its stack use does not grow. The comment at the top of the file and the one above the buffers both describe global buffers, so both have to describe the new arrangement.

A test should run a child process that installs twice with different names and folders and then faults. It should find one report, in the second folder and under the second name. A child that installs once should produce the same file name pattern as today, and a direct writeCrashDump without installation should still write its dot-prefixed file. The window during the second call is hard to hit reliably from outside, so its correctness rests on the single exchange and the single load.

@@ -1,9 +1,10 @@
 /*
  * Prepares a dump path ahead of time and writes a crash report there when an unhandled fault
- * arrives. installCrashDump does the string and folder work while the process is healthy and
- * leaves the results in global buffers. crashDumpFilter and writeCrashDump run at the fault; the
- * file name is then put together on the stack from those buffers, which are empty until
- * installCrashDump has run.
+ * arrives. installCrashDump does the string and folder work while the process is healthy, in a
+ * DumpTarget of its own, and makes that the current one once it is complete. crashDumpFilter and
+ * writeCrashDump run at the fault; the file name is then put together on the stack from the
+ * current target, whose texts are empty until installCrashDump has run. A fault during a later
+ * installCrashDump thus finds the earlier name and folder whole.
  */
 #include "common/env/crashdump.h"
 
@@ -13,18 +14,31 @@
 #include "platform/crash/fixedtext.h"
 #include "platform/win/environment.h"
 
+#include <atomic>
 #include <cwchar>
+#include <memory>
 
 namespace kyr {
 namespace {
 
-// The name and folder as given (260 characters, cut when longer) and in the
-// UTF-8 form the signal handler uses; all filled before the filter is
-// installed and only read afterwards.
-wchar_t g_dumpName[260];
-wchar_t g_dumpFolder[260];
-char g_nameText[1024];
-char g_folderText[4096];
+// What one installCrashDump call prepares: the name and folder as given (260
+// characters, cut when longer) and in the UTF-8 form the signal handler uses.
+struct DumpTarget {
+    wchar_t name[260];
+    wchar_t folder[260];
+    char nameText[1024];
+    char folderText[4096];
+    DumpTarget* previous;  // the target this one replaced, so it stays reachable
+};
+
+// Current until the first installCrashDump; all its texts are empty.
+DumpTarget g_emptyTarget;
+
+// The current target. Its texts are filled before it is stored here and only
+// read afterwards. A replaced target is never freed, because a crashing thread
+// may still be reading it.
+std::atomic<DumpTarget*> g_target{&g_emptyTarget};
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2, "the signal handler needs a lock-free pointer");
 
 void keep(const std::wstring& text, wchar_t (&wide)[260], char* narrow, size_t narrowSize, bool isFolder) {
     std::wcsncpy(wide, text.c_str(), 259);
@@ -45,8 +59,12 @@
     // "tool.v2.exe" gives "tool"; without a dot, find returns npos and substr keeps the whole
     // name.
     std::wstring n = (name && *name) ? std::wstring(name) : exeFile.substr(0, exeFile.find(L'.'));
-    keep(f, g_dumpFolder, g_folderText, sizeof g_folderText, true);
-    keep(n, g_dumpName, g_nameText, sizeof g_nameText, false);
+    std::unique_ptr<DumpTarget> target(new DumpTarget());
+    keep(f, target->folder, target->folderText, sizeof target->folderText, true);
+    keep(n, target->name, target->nameText, sizeof target->nameText, false);
+    // Name and folder change together here; a filter already installed uses the old pair until now.
+    DumpTarget* current = target.release();
+    current->previous = g_target.exchange(current);
     SetUnhandledExceptionFilter(crashDumpFilter);
     return true;
 }
@@ -61,11 +79,13 @@
     platform::crash::LocalTimeNow(&now);
     // Beside the two texts, the separators, a 10-digit process id, the 17 time digits and the
     // extension take 35 characters, which the 64 extra bytes cover.
-    char buf[sizeof g_folderText + sizeof g_nameText + 64];
+    // The pointer is loaded once, so that both texts come from the same installCrashDump call.
+    const DumpTarget& target = *g_target.load();
+    char buf[sizeof target.folderText + sizeof target.nameText + 64];
     platform::crash::FixedText path(buf, sizeof buf);
-    path.add(g_folderText);
+    path.add(target.folderText);
     if (path.length() && path.last() != '/') path.addChar('/');
-    path.add(g_nameText).addChar('.').addNumber(GetCurrentProcessId()).addChar('.');
+    path.add(target.nameText).addChar('.').addNumber(GetCurrentProcessId()).addChar('.');
     path.addNumber(now.wYear, 4).addNumber(now.wMonth, 2).addNumber(now.wDay, 2);
     path.addNumber(now.wHour, 2).addNumber(now.wMinute, 2).addNumber(now.wSecond, 2);
     path.addChar('.').addNumber(now.wMilliseconds, 3).add(".dmp");
